On the movie plunger, launching with a key or a pad during a running game shows nothing. The controller reports its pull, yet the drawn plunger stays at rest, and the launch hint keeps playing because it reacts to a touch pull only. The plunger should follow the pull that the active controller reports while no touch holds the zone, within 0 to 1. A clear pull of that kind should end a showing hint and keep an idle one from starting. Slight pad drift should leave the hint alone. Nothing extra should be written to the input record, and touch pulls should keep priority.

The base Update already tries to show a pull that comes from a key or a pad. With an active controller, no pull in progress and no captured touch, it calls ShowPull with the value of table->LaunchPull for that controller. The comment there says that such a pull shows on the plunger as a drag does, so the intent is clear.

The movie plunger defeats that intent in its own Update. It calls cInGamePlungerBase::Update(dt) first, and right after it, whenever pulling is 0, it calls SetPullAnimTime(0.0f). A key or a pad never sets pulling in these lines, because that flag belongs to the touch. ShowPull in the movie plunger passes its value straight to SetPullAnimTime, so the clip is placed by the base and put back to rest within the same update.

The hint has a related gap. In HintIdle it starts when enabled and live are true and pulling is 0, and in HintShowing it stops when pulling is set or the controller is no longer live. A player who launches by key therefore keeps looking at a hint about pulling while already pulling, until the controller stops.

Take a controller that reports 0.5 while a key is held and the hint is showing. Today the base calls ShowPull(0.5), the movie plunger then sets the clip to 0.0, and the hint stays in HintShowing. With the change the clip keeps the fraction 0.5, and because 0.5 is a clear pull, the HintShowing case calls StopHint(true).

The smallest repair would be to narrow the reset in the movie plunger, so that it runs only with no active controller or with a capture that is not a pull yet. I don't like that, because the derived class would then repeat the conditions under which the base shows something, and the two could drift apart again. I prefer that the base calls ShowPull on every update without a touch pull and passes 0 when there is nothing to show. The derived reset then has no job left and can go.

For that the base needs a single answer to the question of how far something other than a touch pulls the plunger. I put it in a file-local function, pullWithoutTouch, which works on the public members of cInGamePlungerBase. A member function would need a declaration in the header, and nothing outside this file has a use for it. The test for a captured touch moves into a small function of its own, zoneCaptured, since Update and the new function both need it and the exception for the mouse pointer must be the same in both.

pullWithoutTouch gives 0 without a table, between games, without a valid active controller, while pulling is set and while a touch holds the zone. The rule for games matters because the movie plunger rests between games today, and it should go on doing so even if an active index is still set at that point. The index is compared with the size of controllers, which also covers kNoController, because the last index that a controller can have is 254. That comparison matters for UpdateHint, which does not index the list at present and should not start to read past it.

The reported value is documented as lying between 0 and 1, but it now decides a clip position that lasts, so I limit it to that range. A report of 1.2 shows as 1.0, while a negative number or NaN shows as 0. The test is written as a negated comparison so that NaN falls on the resting side.

The hint should not react to every value above 0. An analog pad control may not rest at exactly 0, and a hint that disappears because of such drift would never have helped anyone. I therefore let a pull without touch count for the hint only above 0.05. A report of 0.03 moves the clip to the fraction 0.03 but leaves the hint as it is, and a report of exactly 0.05 does not count either, because the comparison is strict.

A touch keeps its present meaning for the hint: as soon as pulling is set it counts, with no threshold. pullInProgress joins the two sources. UpdateHint evaluates it once, next to live, and the HintIdle and HintShowing cases read the result. The HintRequested case does not have to change, because it is not one of the two decisions that depend on a pull by key or pad.

An idle hint during a key pull is treated as it is during a touch pull: it stays idle and is not marked as done. If the key is let go while the controller is still live, the hint can start on a following update. If the ball leaves first, live becomes false and the hint remains available for a later launch. That seems right to me, since the hint has not been shown yet.

The update in which a touch ends deserves a look. pulling is already 0 when ShowPull is reached, so the clip takes whatever the controller reports at that moment. The controller may still report the last touch pull until its own step has run, which probably happens an update later. The drawn plunger then goes back together with the controller's plunger instead of jumping ahead of it, and a table that reports 0 gives the immediate return to rest that we have today.

Nothing in the new path writes to the input record. ShowPull only displays, and ReleaseSideFlipper stays tied to pulling or captured, so a key or pad launch does not let go of a flipper. The simple plunger inherits the empty ShowPull, so for it only the hint changes. The remark on the mouse pointer moves to zoneCaptured, and the description at the top of the file should also mention the second source of a pull.

A test should run a movie plunger in a running game with a fake table whose LaunchPull returns 0.5, and check the clip time after a full Update, because that is where the value is lost today. It should also check that the clip rests at 0 when the controller stops or a touch is captured without a drag, and that launchValue is not written by a key pull. For the hint, reports of 0.03 and 0.5 belong on either side of the threshold, once with the hint idle and once with it showing.

@@ -5,6 +5,9 @@
  * TrackPull and SetPull. The active controller is an index into that list and gates both the pull
  * and the hint. One plunger uses a plain screen rectangle, the other measures the touch along a
  * movie node and plays show and hide clips. Between games the movie plunger takes a tap instead.
+ *
+ * While no touch holds the zone, the pull that a key or a pad gives the active controller goes
+ * through ShowPull, which writes nothing to the input record, and it counts as a pull for the hint.
  */
 #include "gui/components/onscreen_plunger.h"
 
@@ -71,6 +74,43 @@
     if (!name.data || static_cast<Qd::u32>(name.length) < n)
         return false;
     return std::memcmp(name.data, entry.name, n) == 0;
+}
+
+// A pull by a key or a pad concerns the hint only above this share of the way. A pad's control that
+// does not rest at exactly 0 then neither ends the hint nor holds it back.
+constexpr float kHintPullAbove = 0.05f;
+
+// Whether a touch holds the plunger's zone. The hovering mouse pointer's capture is not a touch on
+// the zone.
+bool zoneCaptured(cInGamePlungerBase& plunger)
+{
+    const GUI::cGUITouchInputHandler* handler = plunger.GetTouchHandler();
+    return handler && handler->capturedTouch != -1 && handler->capturedTouch != GUI::sGUITouchEvent::kMouseId;
+}
+
+// How far a key or a pad pulls the active controller's plunger, from 0 to 1. It is 0 between games,
+// without an active controller and while a touch has the zone, because the touch goes first.
+float pullWithoutTouch(cInGamePlungerBase& plunger)
+{
+    if (!plunger.table || !plunger.enabled)
+        return 0.0f;
+    // This covers kNoController too: the list is capped at 255 entries, so its last index is 254.
+    if (plunger.activeController >= plunger.controllers.size())
+        return 0.0f;
+    if (plunger.pulling || zoneCaptured(plunger))
+        return 0.0f;
+    const float pull = plunger.table->LaunchPull(plunger.controllers[plunger.activeController].controller);
+    // The negated test also catches NaN.
+    if (!(pull > 0.0f))
+        return 0.0f;
+    return pull < 1.0f ? pull : 1.0f;
+}
+
+// Whether the player is pulling, by whatever means, as far as the hint is concerned. A touch counts
+// from its start, even before it has moved; a key or a pad counts above the threshold.
+bool pullInProgress(cInGamePlungerBase& plunger)
+{
+    return plunger.pulling != 0 || pullWithoutTouch(plunger) > kHintPullAbove;
 }
 
 } // namespace
@@ -249,9 +289,8 @@
         else
             ShowPlunger(false);
     }
-    // The hovering mouse pointer's capture is not a touch on the zone.
     GUI::cGUITouchInputHandler* handler = GetTouchHandler();
-    const bool captured = handler && handler->capturedTouch != -1 && handler->capturedTouch != GUI::sGUITouchEvent::kMouseId;
+    const bool captured = zoneCaptured(*this);
     if (activeController != kNoController) {
         if (!pulling) {
             if (captured)
@@ -270,15 +309,16 @@
         // written to the record in between does not last.
         if (pulling || captured)
             ReleaseSideFlipper();
-        // A pull by a key or a pad shows on the plunger as a drag does.
-        if (!pulling && !captured)
-            ShowPull(table->LaunchPull(controllers[activeController].controller));
     } else if ((captured || pulling) && handler) {
         // With no active controller a held touch has nothing to pull, so the handler is reset and
         // the pull is dropped.
         handler->Reset();
         pulling = 0;
     }
+    // A pull by a key or a pad shows on the plunger as a drag does. Called on every update without
+    // a pull by touch, with 0 when nothing pulls, so this also brings the plunger back to rest.
+    if (!pulling)
+        ShowPull(pullWithoutTouch(*this));
     UpdateHint();
 }
 
@@ -661,8 +701,10 @@
 void cInGamePlunger::Update(float dt)
 {
     cInGamePlungerBase::Update(dt);
-    if (!pulling)
-        SetPullAnimTime(0.0f);
+    // The pull clip needs nothing more here. The base has called SetPull for a measured touch or
+    // ShowPull for everything else, and a reset at this point would wipe out the pull of a key or a
+    // pad.
+    //
     // A missing clip player counts as a finished clip, so the plunger cannot stay stuck in
     // Appearing or Disappearing.
     cGUIAnimClipPlayer* p = visibilityAnim.GetClipPlayer();
@@ -868,11 +910,14 @@
     }
     cGUIAnimClipPlayer* anim = hintAnim.GetClipPlayer();
     const bool live = activeController != kNoController;
+    const bool pulled = pullInProgress(*this);
     // The hint runs once, from idle through requested and showing to done; after that only Init
     // makes it idle again.
     switch (hintState) {
     case HintIdle:
-        if (enabled && live && !pulling) {
+        // A player who is already pulling needs no hint now. It stays idle, not done, so it can
+        // still start once the pull is over.
+        if (enabled && live && !pulled) {
             hintState = HintRequested;
             // In a running game this call moves the state on to HintShowing at once, so
             // HintRequested usually does not outlast the update.
@@ -888,9 +933,9 @@
         }
         break;
     case HintShowing:
-        // The hint has served its purpose at the first pull, and has nothing to point at once the
-        // controller stops.
-        if (pulling || !live)
+        // The hint has served its purpose at the first pull, be it by touch, key or pad, and has
+        // nothing to point at once the controller stops.
+        if (pulled || !live)
             StopHint(true);
         break;
     default: break;
